The paint probe tests for the line view measure repeated paints of the whole viewport only. On screen, a widget is often asked to repaint just a strip or a corner of itself. If the view opened a file, ran a database statement, worked out a processing level or rendered an image for such a partial repaint, these tests would not notice.

Please cover partial repaints too: from the first paint on, after zooming out, and while a new picture is still waiting to be prepared. The tests should also confirm that those paints really were partial.

The file exists to hold one promise: painting a line view shows what was already prepared and does no other work. The helper that measures this is `PaintUnderProbe`. It installs a `CPaintCount` on the viewport, starts a `CPaintProbe` on the watched folders, calls `grab()` the requested number of times and returns four numbers: file opens, statements, level computations and renders. Because `grab()` gets no rectangle, each of those paints covers the entire viewport.

That is only one kind of paint. Qt also delivers paint events for a part of a widget, for example when something that covered it moves away or when an update is requested for a small rectangle. The interpretation link has an `UpdateOverlay` that takes an area, so partial updates are probably routine in this program. The view also declares a function that paints the interpretations within a region, so its paint code probably does look at the region it is given.

The consequence is a blind spot. Suppose a later change made the view read a file only when the exposed region is smaller than the viewport. `PaintUnderProbe(100)` would still return `{0, 0, 0, 0}`, because no paint under the probe ever has such a region. With a strip passed to the helper, the first number would be above zero and the comparison would fail.

I want to extend the existing helper and not write a second one. The probe setup, the render difference and the check on the number of paints are the same for a part as for the whole. `QWidget::grab` already accepts a rectangle, and its own default is a rectangle at the origin with size -1 by -1, meaning everything. Giving the new parameter that same default means that a call such as `PaintUnderProbe(100)` passes exactly what `grab()` passes today, so the existing cases keep their meaning.

A partial test is worth little if the paints turn out to be full ones, so the helper has to verify that as well. `CPaintCount` currently only increments `paints`. It can also unite the rectangles of the paint events it sees, using `QPaintEvent::rect()`. When a valid part was requested, that union must lie inside the part. I prefer containment to equality, because Qt may leave out areas covered by opaque children, and such a smaller region is still a correct partial paint.

For the parts I take three shapes: a strip 8 pixels wide down the middle, a strip 8 pixels high across the middle, and a 40 by 30 corner. They are derived from the viewport's rectangle and not from the data area, so they do not depend on how the axes are laid out. For a viewport of 780 by 440, the centre is (389, 219), so the first strip starts at x 385 and the second at y 215. Today a hundred paints there would each report 780 by 440. With the first strip requested, the united rectangle has to stay within 8 by 440.

The first new case paints the parts immediately after `SetUp`, so the very first paint under the probe is a partial one. It then zooms out twice, checks that `RenderCount()` went up because of the commands, and paints the parts again. The render difference inside the helper is taken after the zoom, so it must be 0: the commands did the rendering, and the paints only show its result. I expect this to hold today, because the view's interface says that repainting inside the rendered range renders nothing.

The second new case covers the waiting period. It steps the sensitivity and sends the screen change event, which together ask for a new picture, and then paints only parts. `ComposeCount()` must stay where it was, and each part must look exactly as it did before the change. Once the posted events are through, the count must be exactly one higher, and it must still be one higher after another round of partial paints. This also catches a partial paint that composes the picture for itself.

I compare each part with an earlier grab of the same part, not with a cut-out of a whole grab. The two could differ by a pixel in slanted lines, because Qt clips lines to the smaller target. Such a difference would say nothing about whether the paint did extra work. Comparing like with like keeps the check exact without that noise.

Each part is named by its position and size in a `SCOPED_TRACE`, since three parts share one expectation and a bare vector of four numbers would not say which of them failed. The comment at the top of the file should state the wider promise, whole or in part. Nothing outside the tests has to change, because they use only counters and commands that the view already offers.

@@ -1,6 +1,7 @@
-// A line view's paint shows what was prepared: painting it again and again opens no file of the line,
-// the settings or the project, runs no database statement, works out no processing level and renders no
-// image, from its first paint on and after a change that renders anew or asks for a new picture.
+// A line view's paint shows what was prepared: painting it again and again, whole or in part, opens no
+// file of the line, the settings or the project, runs no database statement, works out no processing level
+// and renders no image, from its first paint on and after a change that renders anew or asks for a new
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QPaintEvent>
+#include <QRect>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace Trevan {
 namespace {
 
-/// How many paint events a widget got.
+/// How many paint events a widget got, and the rectangle they painted together.
 class CPaintCount : public QObject {
 public:
     explicit CPaintCount(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
@@ -29,10 +32,14 @@
     CPaintCount(const CPaintCount&) = delete;
     CPaintCount& operator=(const CPaintCount&) = delete;
     int paints = 0;
+    QRect painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &widget_ && event->type() == QEvent::Paint) ++paints;
+        if (watched == &widget_ && event->type() == QEvent::Paint) {
+            ++paints;
+            painted |= static_cast<QPaintEvent*>(event)->rect();
+        }
         return false;
     }
 
@@ -60,14 +67,31 @@
         EXPECT_GT(opening.LevelComputations(), 0);
     }
 
-    /// Paints the view `times` times under a probe; what the probe counted as opens, statements and
-    /// level computations, and the images rendered meanwhile.
-    std::vector<int> PaintUnderProbe(int times) {
+    /// Parts of the view: a strip down its middle, a strip across its middle and a corner.
+    std::vector<QRect> Parts() const {
+        const QRect all = view_->viewport()->rect();
+        return {QRect(all.center().x() - 4, 0, 8, all.height()),
+                QRect(0, all.center().y() - 4, all.width(), 8), QRect(0, 0, 40, 30)};
+    }
+
+    /// Paints each of the parts many times: none of the paints does any work.
+    void ExpectPartsPrepared() {
+        for (const QRect& part : Parts()) {
+            SCOPED_TRACE(::testing::Message() << "part " << part.width() << " x " << part.height() << " at "
+                                              << part.x() << ", " << part.y());
+            EXPECT_EQ(PaintUnderProbe(100, part), (std::vector<int>{0, 0, 0, 0}));
+        }
+    }
+
+    /// Paints the view (only `part` of it, when given) `times` times under a probe; what the probe counted
+    /// as opens, statements and level computations, and the images rendered meanwhile.
+    std::vector<int> PaintUnderProbe(int times, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
         CPaintCount count(*view_->viewport());
         const int renders = view_->RenderCount();
         Orlo::Testing::CPaintProbe probe(folders_);
-        for (int i = 0; i < times; ++i) view_->viewport()->grab();
+        for (int i = 0; i < times; ++i) view_->viewport()->grab(part);
         EXPECT_EQ(count.paints, times);
+        if (part.isValid()) EXPECT_TRUE(part.contains(count.painted));
         return {probe.FileOpens(), probe.Statements(), probe.LevelComputations(),
                 view_->RenderCount() - renders};
     }
@@ -110,5 +134,34 @@
     EXPECT_NE(view_->viewport()->grab().toImage(), before);
 }
 
+TEST_F(LineViewPaintProbe, PaintsOfAPartShowWhatWasPrepared) {
+    ExpectPartsPrepared();
+    const int renders = view_->RenderCount();
+    view_->OnCommand(ID_ZOOM_OUT);
+    view_->OnCommand(ID_ZOOM_OUT);
+    EXPECT_GT(view_->RenderCount(), renders);
+    ExpectPartsPrepared();
+}
+
+// While a new picture waits to be prepared, the paints of a part show the last one and compose none.
+TEST_F(LineViewPaintProbe, PaintsOfAPartLeaveTheNewPictureToThePrepare) {
+    EXPECT_EQ(PaintUnderProbe(1), (std::vector<int>{0, 0, 0, 0}));
+    const std::vector<QRect> parts = Parts();
+    std::vector<QImage> before;
+    for (const QRect& part : parts) before.push_back(view_->viewport()->grab(part).toImage());
+    const int composes = view_->ComposeCount();
+    view_->Commands().Gain().StepSensitivity(false, true, false);
+    QEvent screenChange(QEvent::ScreenChangeInternal);
+    QCoreApplication::sendEvent(view_, &screenChange);
+    ExpectPartsPrepared();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(view_->viewport()->grab(parts[i]).toImage(), before[i]);
+    EXPECT_EQ(view_->ComposeCount(), composes);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view_->ComposeCount(), composes + 1);
+    ExpectPartsPrepared();
+    EXPECT_EQ(view_->ComposeCount(), composes + 1);
+}
+
 }  // namespace
 }  // namespace Trevan
